Several parameter tests pass without proving the rule they state. Some read results that an earlier call or uninitialised memory could supply. Others never look at what a refused or ignored record did, or compare two searches that may both find nothing. A regression in parsing, the scheme cache, the apply step or the merged-style fallback could therefore slip through. Please make these checks fail when the rule they describe is broken, including at the exact item limit and for the records around one that stops a run. Existing expectations must stay, and the library must not change.

These tests state rules about parsing, caching, applying and reading parameters, but some of their checks cannot tell a correct program from a broken one. The cause is nearly always the same: the expected value is already there before the call under test runs, or the rule's other half is never looked at. I want each weak spot to fail when its rule is broken, without touching the library or relaxing anything that is checked today.

The clearest case is the report header in the handler failure test. It compares strOut.rfind("fun:setParameters line:", nReport) with strOut.rfind("fun:", nReport). If the report had no header at all, both searches would return std::string::npos and the comparison would hold. The test already asserts that the report itself is found, so the header deserves the same treatment. I take the position of the last "fun:" first, assert that it is not npos, and only then compare it with the longer search.

The parser table has a quieter form of the problem. arrRecords is an uninitialised array of eight records, and the text "(a,b)" is expected to print as "(0,0)". If the parser counted that record without writing it, the result would depend on what the stack held, which may well be zero. With records filled with 77 beforehand, the same fault prints "(77,77)" and fails every time. I also assert that nCount is at most the number of records before printing, because it starts at 99 and a count left unwritten would otherwise send textOf far past the buffer.

The capacity test reuses its buffer. The first call writes "(1,2)(3,4)" and sets nCount to 2, and the next call parses "(1,2)(3,4)(" into the same records with the same capacity. Only its return value is checked, and looking at the records afterwards would prove nothing, since they already hold the right answer. I refill the records with 9 and set nCount to 99 before each call, and run capacities 0, 1 and 2. Capacity 1 must then give false, a count of 1 and "(1,2)(9,9)(9,9)", while capacity 2 must give true and "(1,2)(3,4)(9,9)". The original call is the last round of that loop.

In the scheme cache test, writes to scheme 5, to scheme -1 and to the absent key 4242 are judged by their return codes alone. A function that returned -2 after writing somewhere would pass. Once the accepted write of 7 to scheme 2 is done, I compare every record of all five arrays with what they should hold: brightness 7 in scheme 2, 70 in the factory set and 50 elsewhere, with the second brightness record still 99. Printing both sides through textOf keeps a failure readable.

The unsaved apply has a comment saying that every record goes out, but the value it sends is 70 while 60 is stored. That value would go out even if the skip for unchanged values wrongly applied without save. Sending 60 again, along with the stored saturation of 128, separates the two behaviours: the brightness values sent must become 60, 70, 60. A wrong skip would leave them at 60, 70.

The light type test hides a fault through its choice of values. It applies KEY_IR_MODE_INTELL with 1 while that key should be ignored, and then KEY_IR_MODE with 1. Suppose the ignored key did act: it would send 1 and make the pair equal, and the second call would then be skipped as unchanged. The values sent would still be 1 and later 2, which is exactly what the test expects. Checking right after the first call that nothing was sent and that KEY_IR_MODE is still 0 exposes this.

I do the same after the light type changes to 2, where both records must stay at 1 and the list of sent values must still be just 1. I leave open what the first ignored call does to its own record, since the rule concerns acting and I do not want to pin more than it says. Using different values instead would also work, but direct checks at the point of the call show which step went wrong.

The infrared budget test stops two runs on a strength of 41 but does not look at that strength after the second one, which only has to return -1. I check there that 40 is still the only value sent and the value stored. Further on, a refused 31 is followed by an accepted 31, so the later call could cover for a value that the refused call stored by mistake. The sent values and the stored 0 therefore have to be examined between the two calls.

The text entry test builds its oversized text from a literal 19, presumably one more than the scheme holds. That number goes stale as soon as the layout changes, and nothing shows that a text of exactly the allowed size is accepted. A program with a limit that is too low would pass. I derive the length from keyValSum(), refuse that text plus one item, and then apply the same text without the surplus item.

The last item of the full text is for saturation, so storing 101 proves that the run reaches its end. For the brightness items I check only the stored 61 rather than the list of values sent, because how often a repeated value goes out within one run is a separate question.

Stopped runs also need one place that states the whole outcome. A failing handler, the infrared budget and a record command all end a run, and the question each time is what happened to the neighbours. A new test puts each stopping record between a brightness and a saturation record. It expects brightness sent and stored, the stopping record's own value unchanged, and saturation neither sent nor stored at 128. The budget case returns the negated key of the first record, while the other two return that of the stopping record, so the expected result sits beside each record.

The merged style test claims that a refused file gives way to the text in memory, yet that text says 199, which leads to the answer from memory. If the text were ignored and the code simply defaulted to memory, the answer would probably be the same. I first supply a text with 200, for which the expected answer is the flash content "(1,2)(34,10)(2337,20)(49,30)". Only then do I supply 199 and keep the existing expectation. Between the two I check that the cached shutter is still 300, so the 250 that follows is a correction made by the second call.

I considered shared helpers for filled buffers and stopped runs, but each would have one or two users, and the checks read better beside the call they judge. What remains to confirm is that all the new expectations hold against the library as it stands. They rest on the rules the tests and the parser's header already state, so a failure there would point to a real difference between the rule and the behaviour.

@@ -36,10 +36,12 @@
                                         {"(a,b)", "(0,0)"},
                                         {"( -5, +7)(144,-1)(-2147483648,0)", "(-5,7)(144,-1)(-2147483648,0)"}};
     for (const auto& aszCase : aaszCases) {
-        KeyVal arrRecords[8];
+        // Filled beforehand, so that a record counted but not written shows.
+        std::vector<KeyVal> vecRecords(8, KeyVal{77, 77});
         u32 nCount = 99;
-        EXPECT_TRUE(keyval_str2st(aszCase[0], arrRecords, &nCount, 8)) << aszCase[0];
-        EXPECT_EQ(std::string("(1,2)") + aszCase[1], textOf(arrRecords, nCount, "(1,2)")) << aszCase[0];
+        EXPECT_TRUE(keyval_str2st(aszCase[0], vecRecords.data(), &nCount, 8)) << aszCase[0];
+        ASSERT_LE(nCount, vecRecords.size()) << aszCase[0];
+        EXPECT_EQ(std::string("(1,2)") + aszCase[1], textOf(vecRecords.data(), nCount, "(1,2)")) << aszCase[0];
     }
 }
 
@@ -49,7 +51,16 @@
     EXPECT_FALSE(keyval_str2st("(1,2)(3,4)(5,6)", arrRecords, &nCount, 2));
     EXPECT_EQ("(1,2)(3,4)(9,9)", textOf(arrRecords, 3));
     EXPECT_EQ(2u, nCount);
-    EXPECT_TRUE(keyval_str2st("(1,2)(3,4)(", arrRecords, &nCount, 2));
+    // Each call starts from refilled records and a wrong count, or what the
+    // call before wrote would pass for its own.
+    const char* const aszWritten[] = {"(9,9)(9,9)(9,9)", "(1,2)(9,9)(9,9)", "(1,2)(3,4)(9,9)"};
+    for (u32 nCapacity = 0; nCapacity <= 2; ++nCapacity) {
+        for (KeyVal& stRecord : arrRecords) stRecord = {9, 9};
+        nCount = 99;
+        EXPECT_EQ(nCapacity == 2, keyval_str2st("(1,2)(3,4)(", arrRecords, &nCount, nCapacity)) << nCapacity;
+        EXPECT_EQ(nCapacity, nCount);
+        EXPECT_EQ(aszWritten[nCapacity], textOf(arrRecords, 3)) << nCapacity;
+    }
     EXPECT_TRUE(keyval_str2st("", nullptr, &nCount, 0));
     EXPECT_FALSE(keyval_str2st("(1,2)", nullptr, &nCount, 4));
 }
@@ -70,6 +81,13 @@
     EXPECT_EQ(-1, c.setKeyValToCache(0, 4242, 70, false));
     EXPECT_EQ(1, c.setKeyValToCache(2, KEY_BRIGHTNESS, 7, false));
     EXPECT_EQ(99u, access().scheme(2)[3].value);
+    // The refused writes left no mark, the accepted ones only in their own scheme.
+    for (u32 nScheme = 0; nScheme <= 4; ++nScheme) {
+        const u32 nFirst = nScheme == 2 ? 7u : nScheme == 4 ? 70u : 50u;
+        const KeyVal arrExpected[] = {
+            {KEY_SCHEME_MODE, 0}, {KEY_BRIGHTNESS, nFirst}, {KEY_SATURATION, 128}, {KEY_BRIGHTNESS, 99}};
+        EXPECT_EQ(textOf(arrExpected, 4), textOf(access().scheme(nScheme), access().keyValSum())) << nScheme;
+    }
     u32 nValue = 0;
     EXPECT_EQ(1, c.getKeyValFromCache(2, KEY_BRIGHTNESS, nValue));
     EXPECT_EQ(7u, nValue);
@@ -120,6 +138,10 @@
     // Without save every record goes out and nothing is stored.
     EXPECT_EQ(SNS_SUCCESS, controller().setParameter(KEY_BRIGHTNESS, 70, false));
     EXPECT_EQ((Words{60, 70}), sentValues(KEY_BRIGHTNESS));
+    // That holds for the stored values too, which a save would skip.
+    EXPECT_EQ(SNS_SUCCESS, apply({{KEY_BRIGHTNESS, 60}, {KEY_SATURATION, 128}}, false));
+    EXPECT_EQ((Words{60, 70, 60}), sentValues(KEY_BRIGHTNESS));
+    EXPECT_EQ(Words{128}, sentValues(KEY_SATURATION));
     EXPECT_EQ(60, stored(KEY_BRIGHTNESS));
     // Stored-only keys never reach the ISP.
     ispsim::clearCalls();
@@ -174,12 +196,18 @@
 // A map-less twin goes out through its plain key's row and command (171);
 // companion writes happen without save too.
 TEST_F(ApplyTest, OnlyTheKeyOfTheActiveLightTypeActsAndKeepsItsTwinEqual) {
+    // An ignored key is judged before the active one runs: the equal value of
+    // that one would hide that the ignored key acted.
     EXPECT_EQ(SNS_SUCCESS, apply({{KEY_IR_MODE_INTELL, 1}}));
+    EXPECT_TRUE(sentValues(KEY_IR_MODE).empty());
+    EXPECT_EQ(0, stored(KEY_IR_MODE));
     EXPECT_EQ(SNS_SUCCESS, apply({{KEY_IR_MODE, 1}}));
-    EXPECT_EQ(1, stored(KEY_IR_MODE_INTELL));
+    EXPECT_EQ(Words{1}, sentValues(KEY_IR_MODE));
+    EXPECT_EQ((Words{1, 1}), (Words{stored(KEY_IR_MODE), stored(KEY_IR_MODE_INTELL)}));
     store(KEY_LIGHT_TYPE, 2);
     EXPECT_EQ(SNS_SUCCESS, apply({{KEY_IR_MODE, 2}}));
-    EXPECT_EQ(1, stored(KEY_IR_MODE));
+    EXPECT_EQ(Words{1}, sentValues(KEY_IR_MODE));
+    EXPECT_EQ((Words{1, 1}), (Words{stored(KEY_IR_MODE), stored(KEY_IR_MODE_INTELL)}));
     EXPECT_EQ(SNS_SUCCESS, apply({{KEY_IR_MODE_INTELL, 2}}));
     EXPECT_EQ((Words{1, 2}), sentValues(KEY_IR_MODE));
     EXPECT_EQ(2, stored(KEY_IR_MODE));
@@ -202,11 +230,17 @@
     EXPECT_EQ(70, stored(KEY_BRIGHTNESS));
     EXPECT_TRUE(sentValues(KEY_SATURATION).empty());
     EXPECT_EQ(-1, apply({{0, 0}, {KEY_IR_MANUAL_STRG_NEAR, 41}}));
+    // Neither stopped run let the 41 through.
+    EXPECT_EQ(Words{40}, sentValues(KEY_IR_MANUAL_STRG_NEAR));
+    EXPECT_EQ(40, stored(KEY_IR_MANUAL_STRG_NEAR));
     layOut({{KEY_IR_MANUAL_STRG_NEAR, 0}});
     ispsim::clearCalls();
     ispsim::setValue(0, KEY_IR_MANUAL_STRG_FAR, 70);
     const std::string strOut = printedBy([this] {
         EXPECT_EQ(-KEY_IR_MANUAL_STRG_NEAR, apply({{KEY_IR_MANUAL_STRG_NEAR, 31}}));
+        // Judged here, since the next call sends and stores the same 31.
+        EXPECT_TRUE(sentValues(KEY_IR_MANUAL_STRG_NEAR).empty());
+        EXPECT_EQ(0, stored(KEY_IR_MANUAL_STRG_NEAR));
         ispsim::failCommand(0, KEY_IR_MANUAL_STRG_FAR, -1);
         EXPECT_EQ(SNS_SUCCESS, apply({{KEY_IR_MANUAL_STRG_NEAR, 31}}));
     });
@@ -239,7 +273,10 @@
     const size_t nReport =
         strOut.find("set KEY_SATURATION (2337,1) func:&ISensorController::doIaCmd ia_cmd:2337 ~~~failed ia_ret=-4\n");
     ASSERT_NE(std::string::npos, nReport);
-    EXPECT_EQ(strOut.rfind("fun:setParameters line:", nReport), strOut.rfind("fun:", nReport));
+    // Without any header both searches would miss and still agree.
+    const size_t nHeader = strOut.rfind("fun:", nReport);
+    ASSERT_NE(std::string::npos, nHeader);
+    EXPECT_EQ(strOut.rfind("fun:setParameters line:", nReport), nHeader);
     EXPECT_EQ((Words{60, 128}), (Words{stored(KEY_BRIGHTNESS), stored(KEY_SATURATION)}));
     EXPECT_TRUE(sentValues(KEY_DN_MODE).empty());
     ispsim::failCommand(-1, KEY_SATURATION, -2);
@@ -260,11 +297,47 @@
 TEST_F(ApplyTest, TextEntryRefusesMoreItemsThanASchemeHolds) {
     EXPECT_EQ(SNS_SUCCESS, controller().setParameters(std::string("(34,60)(2337,100)"), true));
     EXPECT_EQ(100, stored(KEY_SATURATION));
-    std::string strTooMany;
-    for (int i = 0; i < 19; ++i) strTooMany += "(34,61)";
-    EXPECT_EQ(-1, controller().setParameters(strTooMany, true));
+    // As many items as the scheme holds records, the last one for another key.
+    std::string strFull;
+    for (u32 i = 1; i < access().keyValSum(); ++i) strFull += "(34,61)";
+    strFull += "(2337,101)";
+    EXPECT_EQ(-1, controller().setParameters(strFull + "(34,61)", true));
     EXPECT_EQ(Words{60}, sentValues(KEY_BRIGHTNESS));
-    EXPECT_EQ(60, stored(KEY_BRIGHTNESS));
+    EXPECT_EQ(Words{100}, sentValues(KEY_SATURATION));
+    EXPECT_EQ((Words{60, 100}), (Words{stored(KEY_BRIGHTNESS), stored(KEY_SATURATION)}));
+    // Without the surplus item the text is applied to its end.
+    EXPECT_EQ(SNS_SUCCESS, controller().setParameters(strFull, true));
+    EXPECT_EQ((Words{61, 101}), (Words{stored(KEY_BRIGHTNESS), stored(KEY_SATURATION)}));
+}
+
+// Whatever stops the run: the record before stays applied, the stopping one is
+// not stored, the one after is neither sent nor stored.
+TEST_F(ApplyTest, AStoppedRunKeepsTheRecordBeforeAndLeavesTheOneAfter) {
+    struct Stop {
+        KeyVal stRecord;
+        int nResult;
+    };
+    // A failing handler, the infrared budget and an ISP record command.
+    const Stop aStops[] = {{{KEY_MIRROR, 1}, -KEY_MIRROR},
+                           {{KEY_IR_MANUAL_STRG_NEAR, 41}, -KEY_BRIGHTNESS},
+                           {{4112, 1}, -4112}};
+    ispsim::failCommand(-1, KEY_MIRROR, -1);
+    access().limitedIrPower() = true;
+    int nBrightness = 60;
+    for (const Stop& stStop : aStops) {
+        SCOPED_TRACE(stStop.stRecord.key);
+        const int nKept = stored(stStop.stRecord.key);
+        ispsim::clearCalls();
+        // A new value each time, or the save would skip it.
+        ++nBrightness;
+        const KeyVal stBefore = {KEY_BRIGHTNESS, static_cast<u32>(nBrightness)};
+        EXPECT_EQ(stStop.nResult, apply({stBefore, stStop.stRecord, {KEY_SATURATION, 1}}));
+        EXPECT_EQ(Words{nBrightness}, sentValues(KEY_BRIGHTNESS));
+        EXPECT_EQ(nBrightness, stored(KEY_BRIGHTNESS));
+        EXPECT_EQ(nKept, stored(stStop.stRecord.key));
+        EXPECT_TRUE(sentValues(KEY_SATURATION).empty());
+        EXPECT_EQ(128, stored(KEY_SATURATION));
+    }
 }
 
 class ReadingTest : public ControllerFixture {
@@ -391,8 +464,14 @@
     std::string strDeep;
     for (int i = 0; i < 100000; ++i) strDeep += "<a>";
     writeFile(mergedStylePath(1), strDeep);
-    char szStyle[] = "<style><tab><param id=\"49\" value=\"199\"/></tab></style>";
-    access().sysConf().szUIStyle = szStyle;
+    // A text that names flash comes first: an answer from memory alone could
+    // also be what is given when no style is found.
+    char szFlashStyle[] = "<style><tab><param id=\"49\" value=\"200\"/></tab></style>";
+    access().sysConf().szUIStyle = szFlashStyle;
+    EXPECT_EQ("(1,2)(34,10)(2337,20)(49,30)", all());
+    EXPECT_EQ(300, stored(KEY_MAX_SHUTTER));
+    char szMemoryStyle[] = "<style><tab><param id=\"49\" value=\"199\"/></tab></style>";
+    access().sysConf().szUIStyle = szMemoryStyle;
     EXPECT_EQ("(1,2)(34,50)(2337,128)(49,250)", all());
     access().sysConf().szUIStyle = nullptr;
 }
